The checks on lists of names compare more than a user can see. In the repeated-name check, "DL 1" and "DL 1 " pass as two different names, and so do names that differ only in a doubled blank, a tab or a no-break space between words. Two load cases can then look identical in every list and report. Names that read the same should count as repeated, still ignoring case. The blank-name check should likewise catch a name made up only of tabs, line breaks or no-break spaces. Entries that are entirely blank should remain a matter for the blank check and not start showing up as repeated names.

HasRepeatedItem puts every item into an unordered_map under the key ToLower(items[i]). Case is therefore the only difference it ignores. Any other byte that differs makes two items distinct, including bytes that a user cannot tell apart on the screen. A trailing blank, a doubled blank in the middle or a tab in place of a blank is enough to get a second copy of a name past the check.

This matters because the load case form relies on this function to refuse repeated names, with the message "Names can not be repeated." That form also calls HasBlankItem to refuse blank ones. A name with an invisible difference defeats the purpose of the first check, since the user ends up with two entries that cannot be distinguished. Such names are easy to produce by pasting from a spreadsheet or a web page, where no-break spaces and tabs are common.

Take the items "DL 1", "LL 1" and "DL 1 ", the last with a trailing blank. Today the keys are "dl 1", "ll 1" and "dl 1 ", every try_emplace succeeds, first stays empty and the function returns false. With the blanks folded, the third key becomes "dl 1", which is already in the map at position 0. So first becomes 0, and the check reports the first item as repeated.

I could simply wrap the item in Trim before ToLower, but that handles only the ends of a name. "DL  1" and "DL 1" would still pass as different, and I would depend on which characters Trim regards as blanks, which I would have to check. A no-break space is probably not among them, because it takes two bytes in UTF-8. CleanSpaces is no better fit, since it is declared to replace each CR, TAB and LF by one blank and so leaves runs of blanks as long as they were. I prefer one small local definition of a blank that both checks share, so that they cannot disagree about what an empty-looking name is.

That definition is BlankLength, which returns how many bytes the blank at a position takes. It returns 1 for the space, tab, line feed, vertical tab, form feed and carriage return, 2 for the byte pair C2 A0, and 0 for anything else. Matching the pair is safe in UTF-8 text, because C2 is only ever a lead byte and cannot occur in the middle of another character. I assume that item texts are UTF-8, which is probably so but still has to be checked. FoldBlanks builds on it by dropping blanks at both ends and writing a single space for each run between words.

Entries that consist only of blanks need care. If they were all folded, "" and "  " would both become the empty key and would suddenly count as a repetition. The form looks for repeated names before blank ones, so a user with two blank entries would be told that names are repeated, when the useful message is "Blank names are not allowed." RepeatKey therefore falls back to the item's own text when the folded text is empty. For "" and "  " the keys stay "" and "  ", as they are now, and the repeated check still returns false for that pair. Two entries that are both "" still count as repeated, as they do today.

This fallback cannot create a false match with a real name. A folded key that is not empty always contains at least one character that is not a blank, while a fallback key contains none. The two groups of keys never meet in the map.

HasBlankItem asks whether Trim(s) is empty, so its result depends on what Trim strips. For a name that is a single no-break space, Trim probably leaves the two bytes in place, and the name passes as filled in. Asking whether FoldBlanks(s) is empty gives true there, and it also gives true for "" and for "  ", which are found blank today. An item with any visible character still folds to a non-empty text, so it is not reported.

The signatures do not change, so callers compile as before. The visible consequence is that a list of names accepted until now can be refused if two of them differ only in blanks, which is the point of the change. The overload for numbers passes texts from NumToText to this same function. Those texts should contain no blanks, so folding leaves them alone and the result for number lists does not move. The extra cost is one linear pass per item, plus one more string.

A test should pin down a trailing blank, a doubled inner blank, a tab and a no-break space as repetitions, each combined with a difference in case. It should also confirm that "DL 1" and "DL1" remain distinct, since a blank between words is visible. Finally, it should check that "" with "  " is not a repetition, and that HasBlankItem accepts neither a lone tab nor a lone no-break space as a name.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "workbook/common/MathFunc.h"
@@ -12,6 +14,45 @@
 #include "workbook/common/StringFunc.h"
 
 namespace fundara {
+
+namespace {
+
+// The bytes of the blank that starts at s[i], 0 when none does. The no-break space (C2 A0 in
+// UTF-8) is one too: it comes along with names pasted from other programs.
+std::size_t BlankLength(std::string_view s, std::size_t i) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    if (blanks.find(s[i]) != std::string_view::npos) return 1;
+    return s.substr(i, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// s as it reads on the screen: no blanks around it, one space for each run of them inside.
+std::string FoldBlanks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t blank = BlankLength(s, i);
+        if (blank > 0) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += s[i++];
+    }
+    return out;
+}
+
+// The text by which items are compared for repetition: blanks folded, case ignored. An item
+// of blanks alone keeps its own text, so that "" and "  " are no repetition: such items are
+// for HasBlankItem to report.
+std::string RepeatKey(const std::string& item) {
+    const std::string text = FoldBlanks(item);
+    return ToLower(text.empty() ? item : text);
+}
+
+}  // namespace
 
 int ListCount(const std::vector<double>& list) { return static_cast<int>(list.size()); }
 
@@ -56,13 +97,14 @@
 }
 
 bool HasRepeatedItem(const std::vector<std::string>& items, int& index, int base) {
-    // Items are compared whole, so an apostrophe inside an item cannot make a false match.
+    // Items are compared by their whole RepeatKey, so names that read the same are repeated,
+    // and an apostrophe inside an item cannot make a false match.
     // The first item that has an equal anywhere is the first of the earliest repeated name.
     std::unordered_map<std::string, std::size_t> firstOf;
     firstOf.reserve(items.size());
     std::optional<std::size_t> first;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto [at, added] = firstOf.try_emplace(ToLower(items[i]), i);
+        const auto [at, added] = firstOf.try_emplace(RepeatKey(items[i]), i);
         if (!added) first = std::min(first.value_or(at->second), at->second);
     }
     if (!first) return false;
@@ -79,7 +121,7 @@
 
 bool HasBlankItem(const std::vector<std::string>& items) {
     for (const auto& s : items)
-        if (Trim(s).empty()) return true;
+        if (FoldBlanks(s).empty()) return true;
     return false;
 }
 
